The table test for the `--say` command mixes rows that must speak the time with rows that must be refused. The `expected` column means a play command in some rows and error text in others, and the test body branches on the exit status. Spoken and refused command lines should be tested separately, with every present case and check kept, so each test reads plainly.

The table in `run_data` serves two different tests. Three rows describe a command line that speaks, and four describe one that is refused. The `expected` column therefore has two meanings, which its own comment admits: "the hour played, or what the error names". The `status` column is 0 in all the speaking rows and 2 in all the refused ones, so it mainly tells `run` which half of its body to use. `run` then handles the refused case inside `if (status != 0)` and leaves early, and the success checks follow after that block.

I want each kind of row to have its own table and its own body. `run` keeps the speaking rows and loses the `status` column and the branch, and a new pair, `refuses_data` and `refuses`, takes the four error rows. Splitting `expected` into two columns would remove the double meaning, but every row would then carry an empty cell and the branch would remain. A helper for adding error rows would shorten the table but leave the body as tangled as it is. The price of the split is that the declarations of the device, the error string and its stream, together with the call to `runSayCommand`, appear in both functions. I accept that, because those few lines are straightforward and each test can then be read from top to bottom.

Take the row "--english", with the options `09:15 --english` and a stored value of 0. Today it carries status 0, passes over the branch and compares the fifth command sent with `play mysound from 39530 to 40070 wait`. Afterwards it makes the same comparison, and the exit status is compared with a literal 0. The row "hour 24", with the option `24:00`, carries 0, 2 and the quoted time today, and its checks run inside the branch. Afterwards it carries only the option and the quoted time. `refuses` passes 0 as the stored language and compares the exit status with 2, which are the values the row supplies now.

No check may get lost in the move. The refused rows must still show the whole error output when the wanted text is missing from it, and they must still verify that `device.sent` is empty. The speaking rows must still require empty error output and the closing command at the end. The literal 2 also agrees with the contract of `runSayCommand`, which returns 2 for arguments it cannot use and 1 when the recording or the definition cannot be spoken.

The one visible difference is in the test names. The four error rows keep their row names but are reported under `refuses` instead of `run`, so anyone who selects one of them by its full name has to use the new function name. I keep the name `run` for the speaking rows, so selecting those works as before. Only the test code changes, and the command itself behaves as it does now.

@@ -37,42 +37,29 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("storedEnglish");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("expected"); // the hour played, or what the error names
+        QTest::addColumn<QString>("expected"); // the hour played
         // --english chooses the hour segment even though the stored value is 0.
-        QTest::newRow("--english") << QStringList{"09:15", "--english"} << 0 << 0
+        QTest::newRow("--english") << QStringList{"09:15", "--english"} << 0
                                    << "play mysound from 39530 to 40070 wait";
         // --bangla overrides a stored 1 and plays a different segment.
-        QTest::newRow("--bangla") << QStringList{"09:15", "--bangla"} << 1 << 0
+        QTest::newRow("--bangla") << QStringList{"09:15", "--bangla"} << 1
                                   << "play mysound from 11276 to 12276 wait";
         // With no option, a stored 1 plays the same segment as --english. 21:15 plays the same
         // hour word as 09:15.
-        QTest::newRow("stored language") << QStringList{"21:15"} << 1 << 0
+        QTest::newRow("stored language") << QStringList{"21:15"} << 1
                                          << "play mysound from 39530 to 40070 wait";
-        // Each error row exits with 2, and its expected text must appear in the error output.
-        QTest::newRow("no time") << QStringList{} << 0 << 2 << "usage";
-        QTest::newRow("not a time") << QStringList{"9.15"} << 0 << 2 << "\"9.15\"";
-        QTest::newRow("hour 24") << QStringList{"24:00"} << 0 << 2 << "\"24:00\"";
-        QTest::newRow("unknown language") << QStringList{"09:15", "--french"} << 0 << 2 << "--french";
     }
 
     void run()
     {
         QFETCH(QStringList, options);
         QFETCH(int, storedEnglish);
-        QFETCH(int, status);
         QFETCH(QString, expected);
         RecordingSoundDevice device;
         QString errors;
         QTextStream err(&errors);
 
-        QCOMPARE(runSayCommand(QStringList{"chimewise", "--say"} + options, storedEnglish, device, err), status);
-        if (status != 0) {
-            // The whole error output is shown when the expected text is not in it.
-            QVERIFY2(errors.contains(expected), qPrintable(errors));
-            QVERIFY(device.sent.isEmpty());
-            return;
-        }
+        QCOMPARE(runSayCommand(QStringList{"chimewise", "--say"} + options, storedEnglish, device, err), 0);
         QVERIFY(errors.isEmpty());
         // The first command opens the voice file from the data folder, so only the end of its path
         // is checked.
@@ -82,6 +69,30 @@
         QCOMPARE(device.sent.last(), QString("close mysound wait"));
     }
 
+    void refuses_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("named"); // what the error names
+        QTest::newRow("no time") << QStringList{} << "usage";
+        QTest::newRow("not a time") << QStringList{"9.15"} << "\"9.15\"";
+        QTest::newRow("hour 24") << QStringList{"24:00"} << "\"24:00\"";
+        QTest::newRow("unknown language") << QStringList{"09:15", "--french"} << "--french";
+    }
+
+    void refuses()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, named);
+        RecordingSoundDevice device;
+        QString errors;
+        QTextStream err(&errors);
+
+        QCOMPARE(runSayCommand(QStringList{"chimewise", "--say"} + options, 0, device, err), 2);
+        // The whole error output is shown when the expected text is not in it.
+        QVERIFY2(errors.contains(named), qPrintable(errors));
+        QVERIFY(device.sent.isEmpty());
+    }
+
 private:
     QTemporaryDir m_dir; // a current directory without a voice definition
     QString m_previousDir;
